The checks for the line list look too narrowly at commands that turn the user down. After a refused Add, Edit or Delete, or a No to Clear All, they compare the line texts but not the colours, sizes, selection or remembered settings, so a command that loses the highlight or resets a setting would still pass. These cases should be checked against the entire form state that went in, including a refused Add while a line is highlighted. A click on an empty line among filled ones should also be covered: it may only move the selection.

The list commands take a FormState by value and hand back a new one inside a ListOutcome. When a command refuses, the window still takes over the returned state, so the promise to the user is that this state equals the one that went in. That promise is what I want the tests to hold, and at present they hold only part of it.

What they compare after a refusal is mostly the result of textsOf, the list of line texts. In the Edit and Delete tests that comparison sits next to the message and button checks, and in the Clear All test it stands for both answers. The full-list test looks at lastLine and at the text of the final line. None of these checks would notice a changed line background, font size or selectedLine, or a changed style state.

The gap matters because the highlight is not a flag of its own. A line counts as highlighted when its background equals highlightColor, and findHighlighted is the scan that Edit and Delete rely on. If a refused command repainted the lines, the texts would be intact and the user would still have to select the line again, while the present comparison would pass.

Take the Add row with the lines "one" and "two" and the entry " x". Under the present lines the state is built inline in the call, so nothing is left to compare with afterwards, and only the texts "one" and "two" are expected back. Suppose the refusal also set italicState back to 0. The texts would still match and the row would pass. With the state kept in a variable and italicState set to 2 beforehand, the first compared entry would read "bold 1, italic 0" against "bold 1, italic 2", and the row would fail on exactly that entry.

I need a way to compare two whole states. FormState, LineList and ListLine declare no equality operator, and giving them one only for the tests would reach outside this file. Field-by-field QCOMPARE calls in each test would be long and easy to let drift apart. Turning a state into a QStringList solves both problems: QCOMPARE already handles that type here, and a failure points to the first entry that differs, with readable text on both sides.

The snapshot has six entries for the form-level values and the list's own numbers, followed by one entry per line. Each line entry holds position, width, height, point size, visibility, background and text. Colours are written in hexadecimal, because the constants in the tests are written that way too. I append the line text at the end by concatenation instead of passing it through arg, so a percent sign in a text can never be taken for a placeholder.

A snapshot of a start-up state has a blind spot: a command that resets a value to its default would go unnoticed, because the value already is the default. I therefore want the compared states to carry settings that differ from start-up: bold on, italic off after use, a red text colour, 36 and 14 as the two sizes, and another list font name. I leave the background, the highlight colour and line0ForeColor alone, since the highlight rule depends on them and the existing rows expect the usual yellow highlight.

These settings should not disturb the accepted rows that run through the same test bodies. The Add, Edit and Delete tests check texts, entry boxes, messages, buttons and focus, and none of those should depend on a font name or a style state. The list size of 14 would reach a line that Add accepts, but the Add table has no column for point sizes, so nothing there contradicts it.

I limit the whole-state comparison to refusals. For an accepted command I would have to state which fields may change, such as positions, the scroll values and the selection after a delete, and that belongs in separate tests with their own expectations. In Add and Edit a non-empty message marks a refusal, Delete already has its refused column, and in Clear All it is the answer No.

For Clear All I only need the other branch of the existing check. When the list is cleared, line 0 must take the blue background; when it is not, the returned state must equal the one passed in. That state is already a useful one, because line 2 is highlighted and the form background has been set to blue afterwards. A No that repainted the lines in the current background would return the same three texts but a different background for each line, so the snapshot would catch it.

The Add table builds its states without a selection, so the case where a user has a line highlighted and then tries to add something invalid needs its own test. With the lines "a", "b" and "c" and line 1 selected, both the empty entry and " x" must be refused with findHighlighted still giving 1 and the whole state unchanged. I check first that line 1 really is highlighted in the prepared state, so the test cannot succeed on a wrong setup.

The full-list case gains the most from a whole comparison, since a mistake there could touch any line and not just the last. It means building two snapshots of 32768 lines plus the six leading entries. That is a noticeable amount of string work for one test, but it happens once, and the test already fills the list line by line. I keep its existing checks, because they say more directly what a full list means.

A click on an empty line is close to a refusal, and LineList::select documents it: it returns false and only selectedLine changes. For the lines "a", empty, "c" with line 0 highlighted, a click on line 1 should therefore return the same state with selectedLine 1 instead of 0, and the highlight should remain on line 0. I build the expected state by copying the input and setting that one field, which expresses the rule more exactly than a handful of separate checks. Both entry boxes must keep their texts.

In that click test I pass buttons that are all off, as the existing select test does, and I make no claim about buttons that come in on. Whether a click on an empty line leaves enabled buttons as they are is a separate question that I would have to check in selectListLine. The rest follows from the documented behaviour of the commands, so I expect the new checks to hold with the program as it stands.

@@ -41,6 +41,51 @@
     for (const ListLine &x : l.lines())
         out << x.text;
     return out;
+}
+
+// Everything a form state holds: six entries for the settings and the list's own numbers, then one
+// entry per line. Two states are equal when their snapshots are, and a failed comparison names the
+// first entry that differs.
+QStringList snapshotOf(const FormState &s)
+{
+    const auto hex = [](quint32 c) { return QString::number(c, 16); };
+    const LineList &l = s.list;
+    QStringList out;
+    out << QStringLiteral("bold %1, italic %2").arg(s.boldState).arg(s.italicState)
+        << QStringLiteral("text %1, background %2, highlight %3")
+               .arg(hex(s.textColor), hex(s.backgroundColor), hex(s.highlightColor))
+        << QStringLiteral("line 0 text %1, panel %2").arg(hex(s.line0ForeColor), hex(s.multitextBackColor))
+        << QStringLiteral("text size %1, list size %2, list font %3")
+               .arg(s.textFontSize, s.listFontSize, s.listFontName)
+        << QStringLiteral("selected %1, top %2, height %3").arg(l.selectedLine).arg(l.topLine).arg(l.listHeight)
+        << QStringLiteral("scroll bar %1, max %2, value %3")
+               .arg(int(l.scrollVisible))
+               .arg(l.scrollMax)
+               .arg(l.scrollValue);
+    // The text comes last and outside arg, so a percent sign in it is only a character.
+    for (const ListLine &x : l.lines())
+        out << QStringLiteral("at %1,%2, %3 by %4, %5 points, visible %6, background ")
+                       .arg(x.left)
+                       .arg(x.top)
+                       .arg(x.width)
+                       .arg(x.height)
+                       .arg(x.fontSize)
+                       .arg(int(x.visible))
+                + hex(x.background) + QStringLiteral(": ") + x.text;
+    return out;
+}
+
+// The same state with settings unlike those at start-up, so that a command which resets one of them
+// changes the snapshot. The colours of the highlight rule stay as they are.
+FormState withOwnSettings(FormState s)
+{
+    s.boldState = 1;
+    s.italicState = 2;
+    s.textColor = kRed;
+    s.textFontSize = QStringLiteral("36");
+    s.listFontSize = QStringLiteral("14");
+    s.listFontName = QStringLiteral("Sample Serif");
+    return s;
 }
 
 // Two markers for an entry box outcome. kKept means the optional holds nothing and the box keeps
@@ -267,7 +312,11 @@
         QFETCH(QStringList, after);
         QFETCH(bool, clearAll);
         QFETCH(QString, entries);
-        const ListOutcome out = addListLine(stateWithLines(before), ListButtons(), entry);
+        const FormState s = withOwnSettings(stateWithLines(before));
+        const ListOutcome out = addListLine(s, ListButtons(), entry);
+        // A refusal hands back the state it was given, list and settings alike.
+        if (!message.isEmpty())
+            QCOMPARE(snapshotOf(out.state), snapshotOf(s));
         QCOMPARE(out.message.text, message);
         // Only a refusal carries a title, icon and buttons. An accepted entry carries empty
         // message text.
@@ -325,6 +374,23 @@
         // Neither optional holds a text, so both boxes keep the refused entry.
         QVERIFY(!out.ownEntry && !out.otherEntry); // the entry keeps the refused text
         QVERIFY(out.focusOwnEntry);
+        QCOMPARE(snapshotOf(out.state), snapshotOf(s)); // no other line or setting moved either
+    }
+
+    // A refused text must not cost the user the selected line: the highlight, which Edit and
+    // Delete look for, stays where it was.
+    void refusedAddKeepsTheHighlight()
+    {
+        const FormState s =
+            withOwnSettings(stateWithLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1));
+        QCOMPARE(s.list.findHighlighted(s.highlightColor), 1);
+        const QStringList refusedEntries{QString(), QStringLiteral(" x")};
+        for (const QString &entry : refusedEntries) {
+            const ListOutcome out = addListLine(s, ListButtons{true, true, true}, entry);
+            QVERIFY(!out.message.isEmpty());
+            QCOMPARE(out.state.list.findHighlighted(out.state.highlightColor), 1);
+            QCOMPARE(snapshotOf(out.state), snapshotOf(s));
+        }
     }
 
     // ---- Line list: Edit -----------------------------------------------------------------
@@ -364,9 +430,12 @@
         QFETCH(bool, focus);
         // Edit and Delete are on exactly when a line is highlighted, as they would be on the form.
         const ListButtons buttons{true, highlighted >= 0, highlighted >= 0};
-        const ListOutcome out =
-            editListLine(stateWithLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, highlighted),
-                         buttons, entry);
+        const FormState s = withOwnSettings(
+            stateWithLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, highlighted));
+        const ListOutcome out = editListLine(s, buttons, entry);
+        // A refused Edit keeps the highlight and every setting, not only the texts.
+        if (!message.isEmpty())
+            QCOMPARE(snapshotOf(out.state), snapshotOf(s));
         QCOMPARE(out.message.text, message);
         QCOMPARE(out.message.title, title);
         QCOMPARE(textsOf(out.state.list), after);
@@ -409,8 +478,12 @@
         QFETCH(QStringList, after);
         QFETCH(bool, clearAll);
         QFETCH(bool, editDelete);
+        const FormState s = withOwnSettings(stateWithLines(before, highlighted));
         // Every button comes in on, so the checks show what each command turns off.
-        const ListOutcome out = deleteListLine(stateWithLines(before, highlighted), ListButtons{true, true, true});
+        const ListOutcome out = deleteListLine(s, ListButtons{true, true, true});
+        // A refused Delete may change buttons, but nothing in the state.
+        if (refused)
+            QCOMPARE(snapshotOf(out.state), snapshotOf(s));
         QCOMPARE(out.message.text, refused ? QStringLiteral("You must select a text first") : QString());
         QCOMPARE(textsOf(out.state.list), after);
         QCOMPARE(out.buttons.clearAllEnabled, clearAll);
@@ -454,6 +527,8 @@
         QCOMPARE(textsOf(out.state.list), cleared ? QStringList{QString()} : texts);
         if (cleared)
             QCOMPARE(out.state.list.line(0).background, kBlue);
+        else
+            QCOMPARE(snapshotOf(out.state), snapshotOf(s)); // the highlight on line 2 stays too
         const bool on = !cleared;
         QCOMPARE(out.buttons.clearAllEnabled, on);
         QCOMPARE(out.buttons.editEnabled, on);
@@ -507,6 +582,20 @@
         // A click never moves the focus into the entry box.
         QVERIFY(!out.focusOwnEntry);
     }
+
+    // An empty line among others stands for a damaged project file. A click on it moves
+    // selectedLine and nothing else: the highlight stays on line 0 and both boxes keep their texts.
+    void clickOnEmptyLineMovesOnlyTheSelection()
+    {
+        const FormState s =
+            withOwnSettings(stateWithLines({QStringLiteral("a"), QString(), QStringLiteral("c")}, 0));
+        const ListOutcome out = selectListLine(s, ListButtons(), 1);
+        FormState expected = s;
+        expected.list.selectedLine = 1;
+        QCOMPARE(snapshotOf(out.state), snapshotOf(expected));
+        QCOMPARE(entryText(out.ownEntry), kKept);
+        QCOMPARE(entryText(out.otherEntry), kKept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorRules)
